The line reference tests compare single lines with the former routine, but they do not check `gfx::_lines_w`, which draws many lines between a shared set of world points in one call. The header promises that it draws what `_moveto_w` and `_lineto_w` would draw, and that the graphics position ends at the end of the last line. A mistake in either promise would pass these tests unnoticed. Please hold batches of random lines, near and far, through random windows and clip regions, to the same pixel-for-pixel reference, including the position a batch leaves behind.

The opening comment of this test file says that random lines of every size must light the same pixels as the former routine. That promise covers lines drawn one at a time. The library also has `gfx::_lines_w`, which takes arrays of world points and a list of index pairs, and draws one line per pair. The header states that each point is mapped to the screen only once. The batch call therefore probably has its own way of holding mapped points and choosing between near and far ends, and a mistake there would not show up in single-line comparisons.

The header gives me two claims to pin down. The first is that each pair is drawn as `_moveto_w` followed by `_lineto_w` would draw it. The second is that the graphics position ends at the end of the last line. Both can be expressed through the reference, so I do not need to inspect any internal state of the screen.

On the reference side I want a `former::lines_w` that makes the batch meaning explicit: for every pair it calls `moveto_w` on the first point and `lineto_w` on the second. It maps a shared point again each time, which is deliberately naive, because the point of the test is that mapping once must give the same answer. For the pairs (0, 1) and (2, 1), for example, it draws from point 0 to point 1, then from point 2 to point 1, and leaves the reference position at point 1. Since `lineto_w` returns 1 or 0, summing its results also gives the number of lines that wrote a pixel.

I could instead compare `_lines_w` with `gfx::_moveto_w` and `gfx::_lineto_w` on a second pass over the real screen. That would only show that the two agree with each other, and a fault in code they share would go unseen. Comparing with the former routine keeps the batch test as strong as the single-line one, and both then rest on the same reference.

`_lines_w` returns nothing, so the position it leaves needs an indirect check. After each batch I draw one more line with `_lineto_w` to a random point, without moving first, and do the same on the reference. If a batch left the position at the start of its last line, or at the wrong point, the follow-up line would start elsewhere. Over thousands of batches this would show up in the return value or in the pixels. I compare the return values straight away and the pixels at the end of each round.

Each batch uses all `gfx::MAX_LINE_POINTS` points, which is the documented limit of 64, and 48 pairs. Those pairs have 96 ends, so at least 32 ends reuse a point that another end has already taken, and sharing happens in every batch. The indices are independent, so a pair can also name the same point twice. The batch call has to treat that as a one-point line, just as a move and a line to the same place would. The coordinates come from `random_coordinate`, as in the single-line comparison, so a batch can mix ordinary points with very distant ones.

The colour follows the same cycle of 1 to 15. With 20 batches per round, batch 0 uses colour 1 and batch 15 uses colour 1 again, so neighbouring batches always differ in colour and a wrong overwrite between them can be seen. The 200 rounds give 4000 batches, or 192000 batch lines, which is a volume close to that of the single-line test. Taking one snapshot per round keeps the comparison cost modest.

A comparison of two blank screens would prove nothing, so the test also needs a floor on visible lines. The single-line test requires more than one eighth of its lines to be drawn. I ask for more than one sixteenth here, which means more than 12000 of the 192000 lines, because some pairs collapse to a single point and there are fewer rounds to average over. The opening comment should also mention batches, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // Lines on the software screen pixel for pixel as the former routine drew
 // them: that routine set up every line in long double (the world-to-pixel
 // mapping, the bounds of the steps inside the clip region); it is kept here
-// as the reference, and random lines of every size, near and far, through
-// random world windows and clip regions must light the same pixels and give
-// the same results.
+// as the reference, and random lines of every size, near and far, one by one
+// and in batches, through random world windows and clip regions must light the
+// same pixels and give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,19 @@
     s.pos_x = x1;
     s.pos_y = y1;
     return drawn ? 1 : 0;
+}
+
+// The lines of gfx::_lines_w one after another, mapping both ends of every pair anew. Returns how
+// many of them wrote a pixel.
+int lines_w(screen& s, const double* wx, const double* wy, const uint8_t (*pairs)[2], int num_pairs)
+{
+    int drawn = 0;
+    for (int i = 0; i < num_pairs; i++) {
+        const int from = pairs[i][0], to = pairs[i][1];
+        moveto_w(s, wx[from], wy[from]);
+        drawn += lineto_w(s, wx[to], wy[to]);
+    }
+    return drawn;
 }
 
 }  // namespace former
@@ -363,6 +376,46 @@
     EXPECT_GT(drawn, lines / 8);
 }
 
+// Batches of lines between shared points, each followed by one more line
+// from the graphics position that the batch leaves.
+TEST(ScreenLinesReference, LineBatchesLightThePixelsOfTheFormerRoutine)
+{
+    constexpr int NUM_POINTS = gfx::MAX_LINE_POINTS, NUM_PAIRS = 48;
+    std::mt19937_64 rng(64);
+    std::uniform_int_distribution<int> index(0, NUM_POINTS - 1);
+    int lines = 0, drawn = 0;
+    for (int round = 0; round < 200; round++) {
+        const setting st = random_setting(rng);
+        screen_test::fresh_graphics_screen();
+        gfx::_setviewport(0, 0, gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT);
+        ASSERT_EQ(gfx::_setwindow(1, st.wx1, st.wy1, st.wx2, st.wy2), 1);
+        gfx::_setcliprgn(st.clip[0], st.clip[1], st.clip[2], st.clip[3]);
+        former::screen ref = former_screen(st);
+        for (int k = 0; k < 20; k++, lines += NUM_PAIRS) {
+            double wx[NUM_POINTS], wy[NUM_POINTS];
+            for (double& x : wx)
+                x = random_coordinate(rng, st.wx1, st.wx2);
+            for (double& y : wy)
+                y = random_coordinate(rng, st.wy1, st.wy2);
+            uint8_t pairs[NUM_PAIRS][2];
+            for (auto& pair : pairs)
+                for (uint8_t& end : pair)
+                    end = static_cast<uint8_t>(index(rng));
+            ref.color = 1 + k % 15;
+            gfx::_setcolor(static_cast<int16_t>(ref.color));
+            gfx::_lines_w(wx, wy, NUM_POINTS, pairs, NUM_PAIRS);
+            drawn += former::lines_w(ref, wx, wy, pairs, NUM_PAIRS);
+            // No move first: this line starts where the batch ended.
+            const double x = random_coordinate(rng, st.wx1, st.wx2), y = random_coordinate(rng, st.wy1, st.wy2);
+            const int16_t got = gfx::_lineto_w(x, y);
+            ASSERT_EQ(got, former::lineto_w(ref, x, y)) << "after batch " << k << " of round " << round;
+        }
+        ASSERT_TRUE(screen_test::snapshot() == ref.pixels)
+            << "round " << round << ": " << screen_test::differences(ref.pixels, screen_test::snapshot());
+    }
+    EXPECT_GT(drawn, lines / 16);
+}
+
 // Lines from pixel to pixel, every slope near the screen, clipped by the
 // region in all its positions.
 TEST(ScreenLinesReference, PixelLinesAroundTheClipRegion)
